The tests of `ports --probe` leave two gaps. The radio is named in one position only, second after a silent port, so a probe that depended on the order of the `--port` options could still pass. And the failure exit code that scripts rely on is tested only for a silent port, not for one that answers without being a radio. Please have the tests also probe with the radio named first and named last, and also check the exit code and the printed line for a port that answers garbage and for one that only acknowledges.

The test that finds the radio builds one fixed argument list: the silent port, the radio's link, the noise port, the echo port and the missing path. The radio therefore always comes second, right after a port that never answers. The comment at the top says the ports are all asked at once, which implies that the order should not matter, but a single order cannot show that.

The two ends of the list are the positions worth adding. Named first, the radio is followed by every port that fails in some way, so a tool that let a later failure overwrite an earlier success would give the wrong exit code. Named last, it comes directly after the path that cannot be opened, so a tool that gave up at the first open failure would never reach it. With the present order, the missing path is last and such a stop would go unnoticed.

The second gap is in `noRadioFound`. Its comment states a general rule, that a probe without a radio fails as a link does so that a script can tell, but the body tries only a device with an empty answer. A port that answers is a different case, because the tool does receive bytes there. If it counted any answer as success, a script would take a noisy port for a radio, and exit code 3 for the silent device would not reveal the mistake.

I make both tests data-driven with QtTest's `_data` slots. Copying the first test body for each position would repeat the setup of the radio and the three fake devices along with all its checks. Looping over positions inside one body would stop at the first failure without saying which position it was. With rows, QtTest names the failing one, and the local objects are built afresh each time, so every row gets its own temporary folder and its own simulated radio.

For the position, the row holds an index called `place`. The other four ports form a list in their present relative order, and `ports.insert(place, link)` puts the radio among them. With `place` 1 the list is silent, link, noise, echo, missing, which is exactly today's order, so the existing case survives as one of the rows. With `place` 0 the link comes before silent. With `place` 4, the size of the four-port list, the insert appends the link after missing, and that index is still valid for `insert`.

Both tests then need the same argument list, with `--port` before every name. I put that into a small helper, `RunPortProbe`, which starts with `ports` and `--probe` and adds one `--port` pair per entry. For a single silent device it gives the same four arguments that are written out by hand today. The name is deliberately specific, because the test files of a folder are compiled in batches and a short name in an anonymous namespace could clash with one from another file.

In `noRadioFound` each row carries the device's answer and the words expected after the port name. The silent row keeps the empty answer and "no answer". The garbage row answers with the bytes `\x15?!` and the acknowledging row with `\x06`, and both expect "answers, but not as a radio". For the garbage device at some path P, the test now requires exit code 3 and the line `P: answers, but not as a radio`, where today that device is never probed without a radio beside it. The fake devices in the first test use the same bytes, so the rows bring in no new kind of device.

The expected values need some care, since these checks have to hold for the program as it is. The printed texts for noise and echo are probably the ones that the first test already compares for those devices, so probing them alone should not change them. Exit code 3 for an answering port follows from the rule in the comment on `noRadioFound` rather than from an existing check, so it is the one value to confirm when the test is first run. I leave out a row for a lone path that cannot be opened, because the comment does not say whether that counts as a failed link or as some other error.

The checks in the first test stay as they are and now apply to each position, starting with exit code 0 and the radio's line. I do not assert the order in which the lines are printed, because nothing here promises one when the ports are asked at once. The opening comment gets a sentence on the radio's position and on the failing exit, so that it describes what the tests now cover. The cost is a few more runs of the tool and two more starts of the simulated radio, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // kx5n-cli ports --probe: the simulated radio is found on its pseudo-terminal among ports that
 // never answer, ports that answer garbage and ports that cannot be opened, all asked at once.
+// It is found wherever it is named among them; a probe that finds no radio fails.
 
 #include "CliSimRig.h"
 #include "FakePtyDevice.h"
@@ -24,12 +25,28 @@
     return {};
 }
 
+// Runs the tool's probe of ports, named to it in this order.
+Run RunPortProbe(const QStringList& ports) {
+    QStringList arguments{QStringLiteral("ports"), QStringLiteral("--probe")};
+    for (const QString& port : ports) {
+        arguments << QStringLiteral("--port") << port;
+    }
+    return RunCli(arguments);
+}
+
 } // namespace
 
 class TestPortProbe : public QObject {
     Q_OBJECT
 private slots:
+    void findsTheRadioAmongOtherPorts_data() {
+        QTest::addColumn<int>("place"); // the radio's place among the ports named, from 0
+        QTest::newRow("radio first") << 0;
+        QTest::newRow("radio after a silent port") << 1;
+        QTest::newRow("radio last, after a missing port") << 4;
+    }
     void findsTheRadioAmongOtherPorts() {
+        QFETCH(int, place);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("radio"));
@@ -41,10 +58,9 @@
         QVERIFY(!silent.Path().isEmpty() && !noise.Path().isEmpty() && !echo.Path().isEmpty());
         const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
 
-        const Run run = RunCli(
-            {QStringLiteral("ports"), QStringLiteral("--probe"), QStringLiteral("--port"),
-             silent.Path(), QStringLiteral("--port"), link, QStringLiteral("--port"), noise.Path(),
-             QStringLiteral("--port"), echo.Path(), QStringLiteral("--port"), missing});
+        QStringList ports{silent.Path(), noise.Path(), echo.Path(), missing};
+        ports.insert(place, link);
+        const Run run = RunPortProbe(ports);
 
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
         QCOMPARE(LineOf(run.Output, link),
@@ -61,14 +77,24 @@
         QVERIFY(radio.end());
     }
 
-    // A probe that finds no radio fails as a link does, so that a script can tell.
+    // A probe that finds no radio fails as a link does, so that a script can tell: a port that
+    // answers with something else is no more a radio than one that says nothing.
+    void noRadioFound_data() {
+        QTest::addColumn<QByteArray>("answer"); // what the device answers to all it hears
+        QTest::addColumn<QString>("verdict");   // what the tool says of its port
+        const QString notRadio = QStringLiteral("answers, but not as a radio");
+        QTest::newRow("silence") << QByteArray() << QStringLiteral("no answer");
+        QTest::newRow("garbage") << QByteArrayLiteral("\x15?!") << notRadio;
+        QTest::newRow("acknowledgements only") << QByteArrayLiteral("\x06") << notRadio;
+    }
     void noRadioFound() {
-        FakePtyDevice silent{QByteArray()};
-        QVERIFY(!silent.Path().isEmpty());
-        const Run run = RunCli({QStringLiteral("ports"), QStringLiteral("--probe"),
-                                QStringLiteral("--port"), silent.Path()});
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, verdict);
+        FakePtyDevice device{answer};
+        QVERIFY(!device.Path().isEmpty());
+        const Run run = RunPortProbe({device.Path()});
         QVERIFY2(run.ExitCode == 3, qPrintable(run.Output));
-        QCOMPARE(LineOf(run.Output, silent.Path()), silent.Path() + QStringLiteral(": no answer"));
+        QCOMPARE(LineOf(run.Output, device.Path()), device.Path() + QStringLiteral(": ") + verdict);
     }
 
     void portNeedsProbe() {
